When the suggested points no longer fit 64 bits, the figure silently stays at the largest value, so someone tracing a model cannot tell a held figure from a computed one. The level debug output should say that it is held and at which dimension.

The suggested figure is the product of the leaf counts in `leaves`, built one dimension at a time by `heldProduct`. When a multiplication overflows, `heldProduct` returns `kLargestFigure` and the loop carries on. That is a sensible result, but the overflow is known only inside the helper. `suggestedPoints` receives 9223372036854775807, and nothing records that the true product is larger or which dimension pushed it over.

I want `heldProduct` to report the overflow through a `held` flag that it sets and never clears. Comparing the product with `kLargestFigure` in the loop would be shorter, but a product can equal that value exactly without overflowing, and such a figure is not held. The message belongs under `kDebugLevels`, because that bit already covers the comparisons of category levels from which the leaf counts come. The function's return value and both figures stay as they are, so a caller notices the difference only with that bit set.

Take 19 dimensions, numbered 0 to 18, with 10 leaves each. After dimension 17 the product is 10^18, which fits; dimension 18 would make it 10^19, which does not. Today the result is 9223372036854775807 with no explanation. With the flag the result is the same, and with bit 16 set one message names dimension 18 and its 10 leaves. With only dimensions 0 to 17 the figure is 1000000000000000000 and no such message appears.

Once the figure is held, every later dimension with 2 or more leaves overflows again. `nulDebugMessage` shows an information box, so repeating the message would be a nuisance; comparing the flag before and after each multiplication limits it to the first dimension that does not fit. `leaves` is a `std::map`, so "first" means the lowest dimension index at which the running product overflows, whatever the order of the categories. A test should pin down the single message for a model of 20 such dimensions, its absence when bit 16 is clear, and the unchanged figure in both cases.

@@ -19,11 +19,15 @@
 
 constexpr std::int64_t kLargestFigure = std::numeric_limits<std::int64_t>::max();
 
-// Gives the largest 64-bit value instead of a wrapped product; later multiplications by counts of
-// 1 or more keep it there.
-std::int64_t heldProduct(std::int64_t a, std::int64_t b) {
+// Gives the largest 64-bit value instead of a wrapped product and then sets `held`; later
+// multiplications by counts of 1 or more keep it there.
+std::int64_t heldProduct(std::int64_t a, std::int64_t b, bool& held) {
     std::int64_t product = 0;
-    return __builtin_mul_overflow(a, b, &product) ? kLargestFigure : product;
+    if (__builtin_mul_overflow(a, b, &product)) {
+        held = true;
+        return kLargestFigure;
+    }
+    return product;
 }
 
 }  // namespace
@@ -68,8 +72,17 @@
     // A model without categories gives 0, not the empty product 1; dimensions with 3 and 4 leaves
     // give 12.
     std::int64_t product = leaves.empty() ? 0 : 1;
+    bool held = false;
     for (const auto& [dimension, count] : leaves) {
-        product = heldProduct(product, count);
+        const bool heldBefore = held;
+        product = heldProduct(product, count, held);
+        // Only the first dimension that does not fit is named; later ones overflow as well.
+        if (held && !heldBefore && (debugMask & kDebugLevels) != 0) {
+            nulDebugMessage("Suggested points held at " + std::to_string(product) +
+                                " from dimension " + std::to_string(dimension) + " with " +
+                                std::to_string(count) + " leaves",
+                            kDebugLevels, debugMask);
+        }
     }
     suggestedPoints = product;
     return true;
